The save tests can make a temporary file, a write or a hard link fail, but no later call of a save. Nothing pins what happens when flushing the new text, closing it or giving it the file's name fails, or when the folder cannot be flushed afterwards. These are the moments when a user could lose a file. Please cover them. A failure before the new text has its name should name its step and leave the file, the older backup and the folder's listing as they were. A failed folder flush should leave the save standing and be reported.

The helper `FailingOps` stands between a save and the system calls it makes. At present its settings `makeTempErr`, `writeErr` and `linkErr` cover the early part of a save: making the temporary file, writing the text and linking. Calls such as `Sync`, `Close`, `Rename`, `Exchange` and `SyncFolder` have no matching setting, so a test that uses this helper cannot make them fail.

That matters because the save promises more than these settings can check. `SaveStep` has separate values for flushing, closing and renaming, and `SaveResult` has a `flushError` field for a folder flush that fails once the save is done. A regression that swallowed a failed flush and renamed the file anyway would be a serious one, and it would only show on a failing disk.

I extend `FailingOps` instead of writing a new class for each call. It already has the right shape: an errno in a public field, zero meaning that the real call goes through, and `Fail` to set `errno` and return -1. Four fields are enough: `flushErr`, `closeErr`, `renameErr` and `folderErr`. Because they default to zero, tests that leave them alone get the real calls as before.

Two of the overrides need care. `Close` must really close the descriptor before it reports the failure, otherwise every simulated failure would leak a descriptor, and perhaps a lock held through it. `renameErr` has to cover both `Rename` and `Exchange`, because a save may give the new text its name with either call. If only one of them failed, the result could depend on which call the file system supports.

The three failures that come before the new text has its name share the same expectations, so they fit one parameterised test, `LateFailure`. Each case carries a pointer to the `FailingOps` field to set, the expected `SaveStep`, and the word the report uses for it. I spell the word out in the case instead of asking `SaveStepName`, so that the text the user reads is checked independently of the function that probably produces it.

Take the flush case, with MATH.DAT holding "old" and a Ctrl-Z, and a save of "new" and a Ctrl-Z. With the present helper the flush goes to the real system call, so on a healthy disk the save succeeds and MATH.DAT holds the new text. With `flushErr` set to `EIO`, the test expects step `kFlush`, `systemError` equal to `EIO`, the line "MATH.DAT: flush: Input/output error", and MATH.DAT still holding the old text under the same inode.

I run each case with unnamed and with named temporary files, using the existing `noUnnamedFiles` switch. The cleanup differs between the two. An unnamed file needs a name only for the final rename, while a named one is in the folder for most of the save and has to be removed when a step fails. Comparing the whole listing with MATH.BAK and MATH.DAT catches a forgotten temporary in either mode.

Each case then saves a second time with a backup asked for, while MATH.BAK already holds an older text. Here I deliberately do not check the step. When `renameErr` is set, putting the backup in place needs a rename too, so that save probably stops at `kBackup` and never reaches `kRename`. What matters to the user is the same in every case: the save is not `ok()`, MATH.DAT keeps the old text, and MATH.BAK keeps "older".

The folder flush is a different kind of failure and gets a test of its own. By then the new text already has its name, so the save counts as done and only a power cut could still undo it. With `folderErr` set to `EIO` the result should have `error` 0 and `flushError` equal to `EIO`, with MATH.DAT holding the new text. The report should still mention the flush, so I check the end of the line, ": flush: Input/output error". I do not pin which name stands before it, because that name could be either the file's or the folder's. I leave the backup out of this test, since whether the folder is also flushed while a backup is made would still have to be checked.

I keep the DOS error number loose in the `LateFailure` cases and only require that it is not zero. How `EIO` maps to a number may depend on the step, and the errno together with the step already identifies the failure exactly. For the existing in-place test the number is settled as `kDosDiskWriteError`, so that check stays as it is.

That in-place test also gains a check that `systemError` is `ENOSPC`. It already sets `writeErr` to `ENOSPC` and expects the report to say "No space left on device", so the errno must have reached the note. Checking the field as well ties the result a caller reads to the text a user reads, in the same way as the new cases do.

The main risk is a file system under the scratch folder that behaves unusually. Running both temporary file modes covers the most likely difference, and failing both naming calls covers the other. I use `EIO` throughout because a save should not take it to mean that a feature is unsupported, whereas an errno such as `EOPNOTSUPP` could send it to a fallback and hide the failure. The comment at the top of the tests gains a clause about late failures, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Files as the user set them up: only regular files are opened (a pipe never blocks,
 // a device is never read), failures are named for the run-time error report, and a
 // save keeps read-only files, writes through links, writes in place where the folder
-// takes no new file, and tells its own temporary files from a killed save's leftovers.
+// takes no new file, tells its own temporary files from a killed save's leftovers, and
+// names the step that failed, leaving the old files when the new text got no name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -251,6 +252,10 @@
   int makeTempErr = 0;
   int writeErr = 0;
   int linkErr = 0;
+  int flushErr = 0;
+  int closeErr = 0;
+  int renameErr = 0;  // a rename and an exchange of names alike
+  int folderErr = 0;  // flushing the folder
   bool noUnnamedFiles = false;  // as on FAT: every temporary file has a name
   bool signalDuringWrite = false;
   int OpenUnnamed(const std::string& dir, mode_t mode) override {
@@ -271,6 +276,18 @@
     if (linkErr) return Fail(linkErr);
     return FileOps::Link(a, b);
   }
+  int Sync(int fd) override { return flushErr ? Fail(flushErr) : FileOps::Sync(fd); }
+  int Close(int fd) override {
+    const int closed = FileOps::Close(fd);  // the descriptor is gone either way
+    return closeErr ? Fail(closeErr) : closed;
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return renameErr ? Fail(renameErr) : FileOps::Rename(from, to);
+  }
+  int Exchange(const std::string& a, const std::string& b) override {
+    return renameErr ? Fail(renameErr) : FileOps::Exchange(a, b);
+  }
+  int SyncFolder(const std::string& dir) override { return folderErr ? Fail(folderErr) : FileOps::SyncFolder(dir); }
 
  private:
   static int Fail(int err) {
@@ -288,9 +305,56 @@
   const SaveResult r = SaveFile("TORVA.CFG", "new text\r\n", {}, ops);
   EXPECT_EQ(r.error, kDosDiskWriteError);
   EXPECT_EQ(r.step, SaveStep::kWrite);
+  EXPECT_EQ(r.systemError, ENOSPC);
   EXPECT_EQ(NamedLine(), "TORVA.CFG: write: No space left on device\n");
   EXPECT_EQ(dir.Get("TORVA.CFG"), "old\r\n");
 }
+
+struct LateFailureCase {
+  const char* name;
+  int FailingOps::*err;  // which call fails
+  SaveStep step;
+  const char* word;  // the step as the report names it
+};
+
+void PrintTo(const LateFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class LateFailure : public ::testing::TestWithParam<LateFailureCase> {};
+
+// The new text is written, but does not get the file's name: the old file, the older
+// backup and the folder stay as they were, whichever kind of temporary file was used.
+TEST_P(LateFailure, NamesItsStepAndChangesNothing) {
+  const LateFailureCase& c = GetParam();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    ScratchDir dir;
+    dir.Put("MATH.DAT", "old\x1a");
+    dir.Put("MATH.BAK", "older\x1a");
+    const ino_t before = InodeOf("MATH.DAT");
+    FailingOps ops;
+    ops.noUnnamedFiles = !unnamed;
+    ops.*c.err = EIO;
+    const SaveResult r = SaveFile("MATH.DAT", "new\x1a", {}, ops);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(r.step, c.step);
+    EXPECT_EQ(r.systemError, EIO);
+    EXPECT_EQ(NamedLine(), std::string("MATH.DAT: ") + c.word + ": Input/output error\n");
+    EXPECT_EQ(dir.Get("MATH.DAT"), "old\x1a");
+    EXPECT_EQ(InodeOf("MATH.DAT"), before);
+    // With a backup asked for, the save may stop at the backup already.
+    EXPECT_FALSE(SaveFile("MATH.DAT", "new\x1a", {.backupName = "MATH.BAK"}, ops).ok());
+    EXPECT_EQ(dir.Get("MATH.DAT"), "old\x1a");
+    EXPECT_EQ(dir.Get("MATH.BAK"), "older\x1a");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"MATH.BAK", "MATH.DAT"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LateFailure,
+    ::testing::Values(LateFailureCase{"Flush", &FailingOps::flushErr, SaveStep::kFlush, "flush"},
+                      LateFailureCase{"Close", &FailingOps::closeErr, SaveStep::kClose, "close"},
+                      LateFailureCase{"Rename", &FailingOps::renameErr, SaveStep::kRename, "rename"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Save, ASignalDuringTheSaveLeavesNoTemporaryFile) {
   ScratchDir dir;
@@ -301,6 +365,19 @@
   EXPECT_NE(SaveFile("MATH.DAT", "new\x1a", {.backupName = "MATH.BAK"}, ops).error, 0);
   for (const std::string& n : Listing()) EXPECT_NE(n[0], '.') << n << " left behind";
   EXPECT_EQ(dir.Get("MATH.DAT"), "old\x1a");
+}
+
+// The new text has its name by then: the save stands, and the report says what failed.
+TEST(Save, AFolderThatCannotBeFlushedIsToldButTheSaveStands) {
+  ScratchDir dir;
+  dir.Put("MATH.DAT", "old\x1a");
+  FailingOps ops;
+  ops.folderErr = EIO;
+  const SaveResult r = SaveFile("MATH.DAT", "new\x1a", {}, ops);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.flushError, EIO);
+  EXPECT_TRUE(NamedLine().ends_with(": flush: Input/output error\n")) << NamedLine();
+  EXPECT_EQ(dir.Get("MATH.DAT"), "new\x1a");
 }
 
 // ---- symbolic links --------------------------------------------------------------------
